The tests for how a request waits for the main thread in TamHttpServer rest on a fixed 300 ms sleep, so a slow machine can fail them for no fault of the server. The stop and destroy case also accepts an empty answer however late it comes, so a request that was never woken still passes. Make these cases independent of timing guesses, and check that stopping wakes the request promptly. Also cover the busy answer on every listening port and while the handler runs, the place becoming free again, and the server's own wait limit. A connection left silent should fail its test, not hang it.

The server handles one request at a time. A request that reaches the script handler waits for the main thread, and any other request meanwhile gets kBusyReply. Two tests need a request that is already waiting before they do anything else. Both start a fetch with std::async and then sleep for 300 ms, assuming that the connection has been made and the request has been taken by then. Nothing confirms that assumption, and a loaded machine can break it.

Suppose the async thread needs 400 ms to connect in ASecondRequestMeanwhileGetsTheBusyAnswer. The main thread sends "/second" at 300 ms, so "/second" takes the free place and waits for the main thread. The main thread is itself blocked inside fetch and runs no frames, so the request reaches kRequestWaitSeconds, which is 10, and gets an empty answer. The test then reports an empty string where it expects the busy reply, although the server did what it should.

In the stop test the same delay has a different effect. The server may be stopped before the request arrives, fetch returns "<refused>", and the comparison with the empty string fails. A longer sleep would only make both failures rarer and every good run slower, so I want a signal in place of a delay.

The server already gives such a signal. If two identical requests go out together while no frames run, one must take the place and the other must get the busy answer. As soon as one of them comes back with kBusyReply, the other is known to hold the place. It does not matter which of them arrives first, because they are interchangeable. The new fetchWaiting does this: it waits until either future is ready, checks that its text is the busy reply, and returns the other future.

I considered probing with separate requests until one is told that the server is busy. That fails on the same race, since a probe that arrives early becomes the waiting request itself. Watching the scheduler's function queue would tie the test to the server's internals. The pair of requests uses only behaviour that the server promises to its clients.

One detail needs care. The busy answer shows that the place is taken, but not that the hand-over is already queued on the scheduler. For the second-request test this is harmless, because frames run until the future is ready. For stopping, the server probably guards its state so that a stop just before the wait is noticed too. That is a window the server has to handle anyway, and the 300 ms sleep kept the test away from it.

The stop test has a second weakness. It expects waiting.get() to return an empty string, but a request that reaches the 10 second limit also gets no answer. If stop never woke the request, the get would return an empty string about 10 seconds later and the check would still pass. I measure the time from just before the stop or destroy until the answer is in, and require it to be below half the limit, which is 5 seconds. A woken request should end well within that, while one that runs into the limit takes about 10 seconds and fails.

The second-request test should also say more about the place itself. The server listens on several ports, and the test asks only the first of them. With "/first" waiting, I ask each port from getListeningPorts and expect the busy reply from all of them. The handler now records the url it is called with. After "/first" is answered, calls() must give "/first" alone, which shows that the busy requests never reached the script. A later "/third" must then be handled normally, which shows that the place was given back.

Those cases cover a request that waits for a frame, but not the time when the handler is already running. I add a small script function, fetchNow, that makes a request from inside the handler. The main thread is busy in the script at that moment, so only the server's own threads can answer, and the result must be the busy reply. I make this call before setReply and not after it. Once the reply is set, the server may probably finish the outer request at any moment, and the result of a later call would be a race.

The wait limit deserves a case of its own, because it is a public constant and the stop test now depends on it. The test calls fetch on the main thread, so no frames run, and expects an empty answer. The elapsed time must be more than 9 seconds, one second below the limit, so that clock granularity cannot fail it while an immediate empty answer would. Then "/next" must be answered with its own url. I do not check whether the handler sees the abandoned request, since the constant's comment promises only that the request gets no answer. This case costs about 10 seconds of running time, which I accept because the limit cannot be changed from a test.

The client needs a bound as well. The recv loop in fetch ends only when the peer closes or an error occurs, so a connection that the server forgets blocks its thread for good. The blocked future then blocks the whole program, because a future made by std::async waits in its destructor. I set SO_RCVTIMEO on the socket to twice the server's limit, 20 seconds, so that a legitimate wait never reaches it.

When that limit is reached, recv returns -1 with errno EAGAIN, and fetch appends "<unfinished>" to whatever has arrived. A silent connection that blocks forever today therefore yields "<unfinished>", which differs from the empty string that several checks expect, so the failure explains itself. A reset connection still ends the loop with the bytes received so far, as it does now. An orderly close with no bytes still gives the empty string.

This bound also lets fetchWaiting poll without a deadline of its own. If a faulty server let both requests wait, each would still end through the server's limit or the client's limit. The check on the busy reply would then fail with the actual text in the message.

The rest is small support. The test for a finished future is written out in fetchPumping and again in the second-request test, so it becomes isReady. Running frames until a future is done becomes finishPumping, which fetchPumping uses too, so its callers get the same result as before. The new code needs sys/time.h for timeval, cerrno for errno, chrono for the clock and utility for std::move and std::swap, and I include them directly.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "scripting/ScriptRefMaps.h"
 #include "game/services/DebugObjectRegistry.h"
@@ -42,7 +46,12 @@
     return text;
 }
 
-// One request over a fresh connection; what came back until the server closed it.
+// How long a connection may stay silent. Longer than a request may wait in the server, so that
+// only a connection the server has forgotten gets there.
+constexpr int kSilenceSeconds = 2 * TamHttpServer::kRequestWaitSeconds;
+
+// One request over a fresh connection; what came back until the server closed it. When the
+// server neither sends nor closes for kSilenceSeconds, the text ends in "<unfinished>".
 std::string fetch(int port, const std::string& target, const std::string& at = address()) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to = {};
@@ -55,12 +64,25 @@
     }
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: x\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    timeval limit = {};
+    limit.tv_sec = kSilenceSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN)
+        answer += "<unfinished>";
     close(fd);
     return answer;
+}
+
+// fetchNow(port, target) for scripts: a request made on the main thread while the script runs.
+int fetchNow(lua_State* L) {
+    const std::string answer = fetch(static_cast<int>(lua_tointeger(L, 1)), lua_tostring(L, 2));
+    lua_pushlstring(L, answer.data(), answer.size());
+    return 1;
 }
 
 int setReply(lua_State* L) {
@@ -76,6 +98,7 @@
         ScriptServicesTest::SetUp();
         host::Settings::standard().setString(TamHttpServer::kBindAddressSetting, address());
         lua_register(L, "setReply", setReply);
+        lua_register(L, "fetchNow", fetchNow);
         server = TamHttpServer::getInstance();
     }
     void TearDown() override {
@@ -97,9 +120,33 @@
     }
     // Fetches on another thread while the main thread runs frames.
     std::string fetchPumping(int port, const std::string& target) {
-        auto answer = std::async(std::launch::async, [=] { return fetch(port, target); });
-        pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return finishPumping(std::async(std::launch::async, [=] { return fetch(port, target); }));
+    }
+    // Runs frames until the request has ended; what it got.
+    std::string finishPumping(std::future<std::string> answer) {
+        pumpUntil([&] { return isReady(answer); });
         return answer.get();
+    }
+    // A request that is known to wait for the main thread. Two equal ones are sent while no
+    // frames run: one takes the server's only place, the other gets the busy answer, whichever
+    // comes first. The one that waits is returned. Needs a handler.
+    std::future<std::string> fetchWaiting(int port, const std::string& target) {
+        const auto request = [=] { return fetch(port, target); };
+        std::future<std::string> busy = std::async(std::launch::async, request);
+        std::future<std::string> waiting = std::async(std::launch::async, request);
+        // Ends in any case: the server's limit and the client's own bound both requests.
+        while (!isReady(busy) && !isReady(waiting))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!isReady(busy))
+            std::swap(busy, waiting);
+        EXPECT_EQ(busy.get(), TamHttpServer::kBusyReply);
+        return waiting;
+    }
+    static bool isReady(const std::future<std::string>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     TamHttpServer* server = nullptr;
@@ -195,13 +242,50 @@
 TEST_F(TamHttpServerTest, ASecondRequestMeanwhileGetsTheBusyAnswer) {
     const int port = startServer();
     ASSERT_NE(port, 0);
-    handleWith("function(request) setReply('HTTP/1.0 200 OK\\r\\n\\r\\nfirst') end");
-    auto first = std::async(std::launch::async, [=] { return fetch(port, "/first"); });
+    handleWith("function(request)\n"
+               "  calls[#calls + 1] = request.url\n"
+               "  setReply('HTTP/1.0 200 OK\\r\\n\\r\\n' .. request.url)\n"
+               "end");
     // The first waits for the main thread, which is not running frames yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(fetch(port, "/second"), TamHttpServer::kBusyReply);
-    pumpUntil([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(first.get(), "HTTP/1.0 200 OK\r\n\r\nfirst");
+    std::future<std::string> first = fetchWaiting(port, "/first");
+    // All the ports share the one place.
+    for (const int other : server->getListeningPorts()) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(fetch(other, "/second"), TamHttpServer::kBusyReply);
+    }
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(finishPumping(std::move(first)), "HTTP/1.0 200 OK\r\n\r\n/first");
+    // The busy ones never reached the handler.
+    EXPECT_EQ(calls(), "/first");
+    // The place is free again.
+    EXPECT_EQ(fetchPumping(port, "/third"), "HTTP/1.0 200 OK\r\n\r\n/third");
+    EXPECT_EQ(calls(), "/third");
+}
+
+// The place stays taken while the handler runs, not only until it is called.
+TEST_F(TamHttpServerTest, ARequestDuringTheHandlerGetsTheBusyAnswer) {
+    const int port = startServer();
+    ASSERT_NE(port, 0);
+    handleWith("function(request)\n"
+               "  calls[#calls + 1] = fetchNow(" +
+               std::to_string(port) +
+               ", '/inner')\n"
+               "  setReply('HTTP/1.0 200 OK\\r\\n\\r\\nouter')\n"
+               "end");
+    EXPECT_EQ(fetchPumping(port, "/outer"), "HTTP/1.0 200 OK\r\n\r\nouter");
+    EXPECT_EQ(calls(), TamHttpServer::kBusyReply);
+}
+
+// Takes as long as the server's limit: no frames run while the request waits.
+TEST_F(TamHttpServerTest, ARequestTheMainThreadNeverTakesEndsWithoutAnAnswer) {
+    const int port = startServer();
+    ASSERT_NE(port, 0);
+    handleWith("function(request) setReply('HTTP/1.0 200 OK\\r\\n\\r\\n' .. request.url) end");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(port, "/late"), "");
+    EXPECT_GT(secondsSince(start), TamHttpServer::kRequestWaitSeconds - 1.0);
+    // It gave its place back.
+    EXPECT_EQ(fetchPumping(port, "/next"), "HTTP/1.0 200 OK\r\n\r\n/next");
 }
 
 TEST_F(TamHttpServerTest, StoppingOrDestroyingWakesAWaitingRequest) {
@@ -211,13 +295,15 @@
         const int port = startServer();
         ASSERT_NE(port, 0);
         handleWith("function(request) calls[#calls + 1] = 'late'; setReply('late') end");
-        auto waiting = std::async(std::launch::async, [=] { return fetch(port, "/wait"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::future<std::string> waiting = fetchWaiting(port, "/wait");
+        const auto start = std::chrono::steady_clock::now();
         if (destroy)
             TamHttpServer::destroyInstance();
         else
             server->stop();
         EXPECT_EQ(waiting.get(), "");
+        // Woken, not left to reach the server's limit, which gives no answer either.
+        EXPECT_LT(secondsSince(start), TamHttpServer::kRequestWaitSeconds / 2.0);
         // The hand-over queued before the stop finds nothing to do.
         gx::Scheduler::getMain()->update(0.01f);
         EXPECT_EQ(calls(), "");
